The digest test spells out each malformed digest, except the empty one, as its own long hex literal, so a reader must compare them digit by digit to find the defect. Make each one's difference from the valid digest obvious, keeping the same texts checked.

DigestIsExactly32HexDigits writes the valid upper-case digest once for the accepted case, then writes it again with one small defect in five of the six rejected texts. What matters in each of them is a missing digit, an extra digit, a space, a prefix or a G, and that is hard to spot in a long literal. A slip would also go unnoticed. If the literal ending in G lost a digit, parse_digest would still reject it, but for its length, and the test would pass without checking the bad character.

I keep the valid digest in one string, digits, and build those five texts from it. The 31-digit text is digits.substr(0, 31), which I name first31 because the G case needs the same prefix. The empty text stays a plain literal, since it has nothing to share. The lower-case digest also stays written out. Deriving it would need a case conversion loop, and a fixed literal is the clearer input for a check that both cases give the same bytes.

The inputs must come out character for character as they are today. For the extra digit, the present literal ends in E94D0, and digits + "0" gives the same 33 digits. For the inner space, the present literal has the space between 3A9E and 8D61, which is after 16 digits, so joining digits.substr(0, 16), a space and digits.substr(16) gives the same text. first31 + "G" ends in E94G and is 32 characters long, so only its last character is wrong.

The loop now runs over std::string values instead of const char pointers. parse_digest takes a std::string_view, so both convert implicitly, and streaming bad into the failure message still prints the rejected text. The order of the cases stays the same. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -19,17 +19,24 @@
 TEST(PatchText, DigestIsExactly32HexDigits) {
     // parse_digest gives 16 bytes. The first digit pair becomes byte 0 and the last pair becomes
     // byte 15.
-    auto upper = memvise::parse_digest("5AD2B7E1C04F3A9E8D61F0B2A7C3E94D");
+    // The rejected texts below, except the empty one, are variations of this valid digest.
+    const std::string digits = "5AD2B7E1C04F3A9E8D61F0B2A7C3E94D";
+    auto upper = memvise::parse_digest(digits);
     ASSERT_TRUE(upper);
     EXPECT_EQ((*upper)[0], 0x5A);
     EXPECT_EQ((*upper)[15], 0x4D);
     // Lower-case digits give the same bytes as upper-case.
     EXPECT_EQ(memvise::parse_digest("5ad2b7e1c04f3a9e8d61f0b2a7c3e94d"), upper);
-    for (const char* bad : {"5AD2B7E1C04F3A9E8D61F0B2A7C3E94",     // 31 digits
-                            "5AD2B7E1C04F3A9E8D61F0B2A7C3E94D0",   // 33 digits
-                            "5AD2B7E1C04F3A9E 8D61F0B2A7C3E94D",   // inner space
-                            "0x5AD2B7E1C04F3A9E8D61F0B2A7C3E94D",  // prefix
-                            "5AD2B7E1C04F3A9E8D61F0B2A7C3E94G", ""})
+    const std::string first31 = digits.substr(0, 31);
+    const std::string bad_texts[] = {
+        first31,                                         // 31 digits
+        digits + "0",                                    // 33 digits
+        digits.substr(0, 16) + " " + digits.substr(16),  // inner space
+        "0x" + digits,                                   // prefix
+        first31 + "G",                                   // the G is no digit
+        "",
+    };
+    for (const auto& bad : bad_texts)
         EXPECT_FALSE(memvise::parse_digest(bad)) << bad;
 }
 
